The test portal ignores a request that carries "Expect: 100-continue". A client that holds its body back until the server agrees gets no reply. It either loses time on its own fallback timer, or waits until the portal's ten-second limit ends the connection.

When an HTTP/1.1 client asks for this and its body is still outstanding, the portal should send the interim "100 Continue" response and then read the body. Requests without that header, and requests whose body has already begun to arrive, should get no interim response. This lets tests exercise large uploads the way a real HTTPS server handles them.

The gap is in Session::read(). It sets the body limit, renews the deadline and starts one http::async_read over stream_, buffer_ and parser_. That operation finishes only when the whole message has been parsed, header and body together. Nothing in the session runs between the end of the header and the end of the body, so there is no moment at which it could notice an Expect header and react to it.

A client that sends "Expect: 100-continue" relies on exactly that moment. It sends the header, pauses, and expects either an interim response or a final one. At present both sides wait: the portal waits for body bytes, and the client waits for permission to send them. A lenient client gives up waiting after its own timeout and sends the body anyway, which makes the test slower. A strict client never sends it, and the read then fails when io_limit, ten seconds, runs out.

Take a POST whose header has "Expect: 100-continue" and "Content-Length: 2000000", with no body bytes sent yet. Under the present lines, http::async_read parses the header and keeps reading for 2000000 bytes that do not come, and the client receives nothing. With the read split in two, the header read completes first, the session finds that the body is outstanding and writes the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. Only then does it start reading the body, which the client is now free to send.

Beast supports this split directly. http::async_read_header stops after the header and leaves any surplus bytes in the buffer, and http::async_read can then continue with the same parser and buffer. I therefore keep parser_ and buffer_ as they are, let read() handle the header, and move the existing async_read into a second step called read_body(). The completed message is still held by the same parser, so the code that consumes it should need no change. Tests of the portal client compare a recorded Content-Length header with the size of the recorded body, and that relation still holds.

Another way would be to send "100 Continue" unconditionally after every header. That is simpler, but it would put an unrequested interim response in front of every answer, and a minimal client in some test could mistake it for the final one. Leaving the decision to the scripted handler does not work either, because PortalHandler takes a complete PortalRequest, including the body. The reply belongs to the protocol exchange, so the session should send it by itself.

The decision needs three conditions. The parser must not be done, because a request without a body, such as a plain GET, has nothing to hold back. The buffer must be empty, because leftover bytes after the header mean that the client has already started on its body and is not waiting. Finally, the header itself must ask for it. I put this last check in a small function, expects_continue(), which compares the Expect value without regard to case and requires version 11 or higher, since an HTTP/1.0 client does not understand interim responses.

The second example is an ordinary POST with "Content-Length: 12" and no Expect header. Today one read collects the header and the 12 bytes. Afterwards the header read completes, expects_continue() is false because the looked-up value is empty, and read_body() collects the 12 bytes. The client sees no interim response. For a GET without a body the parser is already done after the header, so the second read completes without waiting for the network.

The interim response needs its own asio::async_write, whose completion goes on to read_body(). The text has to outlive the asynchronous write, because asio::buffer only points at the bytes, so I make it a namespace-level constexpr std::string_view. A string_view also avoids sending the terminating zero that a buffer over a char array would include.

The deadline changes slightly. Until now one ten-second period covers header and body together. With two reads, each gets its own period, and so does the interim write. That fits the stated meaning of io_limit, which bounds a single step, but its comment speaks of one read and has to be corrected. The comment on request_body_limit also needs more precise wording: a chunked body can exceed 16 MiB after the interim response has gone out, so such a connection ends without a final answer, not without any answer at all. The description at the top of the file should list the new step as well.

A test should use a raw TLS client that sends only the header with "Expect: 100-continue", reads the interim response before sending any body byte, then sends the body and reads the final answer. It should also check that requests() holds one entry with the complete body. Two further cases are worth pinning down: a POST without Expect, and one whose header and first body bytes arrive together, must both receive the final status line first.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS server on one background thread and answers with whatever the test's handler
- * returns. The accept loop hands each socket to a Session, which goes through handshake, read,
- * handler, optional delay and write as a chain of asynchronous steps. Each pending step holds a
- * shared pointer to its Session, so a failed step simply drops the last reference and ends the
- * connection. The test thread and the server thread share the handler, the request log and the
- * counters, all guarded by one mutex.
+ * returns. The accept loop hands each socket to a Session, which goes through handshake, header
+ * read, "100 Continue" when the client waits for it, body read, handler, optional delay and write
+ * as a chain of asynchronous steps. Each pending step holds a shared pointer to its Session, so a
+ * failed step simply drops the last reference and ends the connection. The test thread and the
+ * server thread share the handler, the request log and the counters, all guarded by one mutex.
  */
 #include "tests/support/test_portal.hpp"
 
@@ -36,12 +36,15 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Renewed before the handshake, the read and each single write, so it bounds one step and not the
-// whole connection.
+// Renewed before the handshake, each of the two reads and each single write, so it bounds one step
+// and not the whole connection.
 constexpr auto io_limit = std::chrono::seconds(10);
-// 16 MiB. A larger body makes the read fail, and the connection then ends without an answer or a
-// log entry.
+// 16 MiB. A larger body makes the read fail, and the connection then ends without a final answer
+// or a log entry.
 constexpr std::size_t request_body_limit = 16 * 1024 * 1024;
+// The interim response that tells a waiting client to send its body. The final answer follows it
+// on the same connection.
+constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test portal: ") + what);
@@ -60,6 +63,12 @@
   TestCertificates made = make_test_certificates("Lumivexora test CA", "test portal", alt_names);
   return {std::move(made.ca_pem), std::move(made.server_pem), std::move(made.server_key_pem),
           crypto::base64_encode(made.server_spki_sha256)};
+}
+
+// True when the client asks for an interim response before it sends its body. HTTP/1.0 has no
+// interim responses, so the header is ignored there.
+bool expects_continue(const http::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
 }
 
 // Content-Length covers all the repeats: a body of 1000 bytes with repeat 3 announces 3000. The
@@ -153,8 +162,37 @@
   }
 
  private:
+  // Reads the header alone, because a client may hold its body back until it has an interim
+  // response. Body bytes that arrive with the header stay in buffer_ for read_body().
   void read() {
     parser_.body_limit(request_body_limit);
+    beast::get_lowest_layer(stream_).expires_after(io_limit);
+    http::async_read_header(stream_, buffer_, parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->header_read();
+                            });
+  }
+
+  // A request without a body, or one whose body has begun to arrive, needs no interim response.
+  void header_read() {
+    const bool body_outstanding = !parser_.is_done() && buffer_.size() == 0;
+    if (body_outstanding && expects_continue(parser_.get())) {
+      send_continue();
+    } else {
+      read_body();
+    }
+  }
+
+  void send_continue() {
+    beast::get_lowest_layer(stream_).expires_after(io_limit);
+    asio::async_write(stream_, asio::buffer(continue_head),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (!ec) self->read_body();
+                      });
+  }
+
+  // Completes without further input when the header was already the whole request.
+  void read_body() {
     beast::get_lowest_layer(stream_).expires_after(io_limit);
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
